The frame benchmark paints every cell on its own: background first, then the tile, even where a wall hides that background. The painters can also draw a stretch of background or several walls side by side in one call, and they can tell when a tile hides what lies behind it. None of that is measured today, so a regression or gain there goes unnoticed. Measure a frame painted that way too, over the star field and over the picture, against the same four blits. The existing two cases must keep their names and meaning. A frame that differs from the cell-by-cell one should be reported as an error, not as a timing.

The timed work in BM_Frame is a lambda that advances pos and then visits every column and row. For each cell it calls bg->paint_tile and then walls.paint_tile. That is the simplest way to paint a screen, and it is the only way the benchmark knows. The single parameter, picture_background, selects what lies behind the tiles, not how the frame is put together.

The painters offer more than that. BGPAINTER has paint_span, which SPACE_BGPAINTER overrides with one copy from its cache per row of the span. TILE_PAINTER has paint_walls for several walls of one kind side by side, and covers, which says that a tile hides its whole cell. These exist to make a frame cheaper, and the level's own drawing probably relies on them, although that still has to be checked. The number reported as x_four_blits therefore says nothing about them.

A small example shows the gap. Suppose the tile size is 32 and pos is 37, so that pos % ts is 5, and take the first five cells of a row to be two ordinary walls, an empty cell, a power-up and a shootable wall. Their x values are -5, 27, 59, 91 and 123. The present lambda makes ten painter calls for them, five for the background and five for the tiles. Three of the background calls draw pixels that a wall covers straight afterwards.

Painted in runs, the same five cells need five calls. There is one paint_walls at -5 for two walls, one paint_span at 59 that is 64 pixels wide, two paint_tile calls at 59 and 91, and one paint_walls at 123 for a single wall. No background is drawn behind any of the three walls. The pixels should be the same, because the painters describe these calls as equivalent to painting the cells one by one.

I do not want to replace the cell-by-cell frame. Its figures are the ones anyone would compare with earlier results, and paint_tile remains a public way to draw that deserves its own measurement. The two ways of painting therefore become two functions with the same signature, paint_cells and paint_runs, and BM_Frame takes a pointer to one of them. The star_field and picture_over_stars cases keep their names and pass paint_cells, whose loop visits the cells in the same order as the lambda does now.

A second boolean beside picture_background would also work, but BENCHMARK_CAPTURE would then read false, true at the registration, which tells the reader nothing. A function name there explains itself, and the timed loop needs no branch. Both functions need the background painter, the tile painter and the tiles, so I gather these in a small LEVEL_SCREEN struct. It also gives the column-first indexing c * ROWS + r one home instead of repeating it in each function.

The rule for a run needs care. Cells that covers rejects can share one background span whatever they hold, because their tiles are still drawn singly on top. Covered cells may only be joined when they are of the same kind, because paint_walls draws all n walls like the one tile it is given. Shootable walls have their own fixed colour, so is_shootable is the property that separates the kinds. Comparing whole TILE objects would also be correct for walls, but it is stricter than the painter requires and hides the reason.

A second example pins that rule down: four cells holding an ordinary wall, two shootable walls and another ordinary wall. The present code makes eight calls for them. The new function makes three paint_walls calls, with n equal to 1, 2 and 1. Without the is_shootable comparison it would make one call with n equal to 4, and the two shootable walls would come out in the wall colour.

At the right edge, the search for the end of a run stops at COLS, so a run never continues into the next row. At the left edge, the first cell can start at a negative x, as in the first example. That already happens with paint_tile, and the span and wall calls have to clip in the same way. The headers promise this equivalence, but a benchmark that trusts it blindly could report a fast figure for a wrong picture.

For that reason I want the benchmark to compare pixels. A helper paints the same level at the same pos with paint_cells into a second bitmap and with the measured function into the frame bitmap, and then compares them row by row. It does so for every pos from 0 to one less than the tile size, so each offset of the left edge within a cell occurs once, including the offset 0 where no cell is cut off on the left. At a tile size of 32 that means 64 frames for each call of BM_Frame.

Both bitmaps are cleared to colour 17 before each comparison. Clearing to 0 would be a weak choice, because the standard star field lies on colour 0, and a background cell that was forgotten would then look correct wherever it has no star. With 17, such a cell shows up as a difference. Without any clearing, pixels left over from the previous position could hide the same mistake.

The comparison belongs after the timed loop, not before it. The background painters keep a cache for the last scroll position, so painting beforehand would fill that cache and change what the first timed frame costs. After the loop it cannot touch frames_ns or blits_ns, and the counter has already been computed. It has to run before own.reset(), because the level refers to the picture painter that own holds. If the pictures differ, SkipWithError makes the case report an error, in the same way the function already reports missing game data.

I also run the comparison for paint_cells, where it compares the function with itself and always succeeds. An exception for that case would save 64 untimed frames at the price of another condition to explain. The alternation of 32 frames with 32 rounds of blits stays untouched, so the new cases get the same protection against a loaded machine. Because every case is divided by the same reference, their x_four_blits values can be set side by side.

The cost of finding the runs falls inside the timed part, and I leave it there on purpose. Any code that paints in runs has to find them, so calculating them beforehand would flatter the result. What this should pin down is that all four cases finish without an error when the game data is present, and that leaving out a span makes the two run cases fail. I expect the run cases to be cheaper, but the benchmark does not assert that, since a timing threshold would be unreliable on a shared machine.

@@ -1,11 +1,13 @@
 // One frame of level background and tiles, with either background painter,
-// against four full-screen blits of a 640x480 memory bitmap.
+// painted cell by cell or in runs of cells, against four full-screen blits of
+// a 640x480 memory bitmap.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -72,13 +74,77 @@
     return tiles;
 }
 
+// What a frame shows: the tiles of one screen and the painters that draw it.
+struct LEVEL_SCREEN {
+    const BGPAINTER& bg;
+    const TILE_PAINTER& walls;
+    std::vector<TILE> tiles;
+
+    const TILE& at(int c, int r) const { return tiles[c * ROWS + r]; }
+};
+
+// A way to paint one whole frame with the level scrolled to pos.
+using PAINT_FRAME = void(BITMAP* bmp, const LEVEL_SCREEN& level, int pos);
+
+// Every cell on its own: its background, then its tile.
+void paint_cells(BITMAP* bmp, const LEVEL_SCREEN& level, int pos) {
+    const int ts = globals.tile_size;
+    for (int c = 0; c < COLS; c++) {
+        const int x = c * ts - pos % ts;
+        for (int r = 0; r < ROWS; r++) {
+            level.bg.paint_tile(bmp, pos, x, r * ts);
+            level.walls.paint_tile(bmp, x, r * ts, level.at(c, r));
+        }
+    }
+}
+
+// Each row in runs: walls of one kind side by side in one call, without the
+// background they hide; the cells between them over one span of background.
+void paint_runs(BITMAP* bmp, const LEVEL_SCREEN& level, int pos) {
+    const int ts = globals.tile_size;
+    for (int r = 0; r < ROWS; r++) {
+        for (int c = 0, end; c < COLS; c = end) {
+            const TILE& first = level.at(c, r);
+            const bool covered = level.walls.covers(first);
+            auto same_run = [&](const TILE& t) {
+                return level.walls.covers(t) == covered && (!covered || t.is_shootable() == first.is_shootable());
+            };
+            for (end = c + 1; end < COLS && same_run(level.at(end, r));) end++;
+            const int x = c * ts - pos % ts;
+            if (covered) {
+                level.walls.paint_walls(bmp, x, r * ts, end - c, first);
+                continue;
+            }
+            level.bg.paint_span(bmp, pos, x, r * ts, (end - c) * ts);
+            for (int i = c; i < end; i++) level.walls.paint_tile(bmp, x + (i - c) * ts, r * ts, level.at(i, r));
+        }
+    }
+}
+
+// Whether paint leaves the same pixels as paint_cells, for every offset of
+// the screen's left edge within a cell. A pixel left unpainted stays 17.
+bool paints_like_cells(PAINT_FRAME* paint, const LEVEL_SCREEN& level) {
+    BITMAP* frame = screen_bitmaps().frame;
+    BITMAP* expected = create_bitmap(frame->w, frame->h);
+    bool same = true;
+    for (int pos = 0; same && pos < globals.tile_size; pos++) {
+        clear_to_color(expected, 17);
+        clear_to_color(frame, 17);
+        paint_cells(expected, level, pos);
+        paint(frame, level, pos);
+        for (int y = 0; same && y < frame->h; y++) same = !std::memcmp(frame->line[y], expected->line[y], frame->w);
+    }
+    destroy_bitmap(expected);
+    return same;
+}
+
 void BM_FourFullScreenBlits(benchmark::State& state) {
     screen_bitmaps();
     for (auto _ : state) four_blits();
 }
 BENCHMARK(BM_FourFullScreenBlits)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state, bool picture_background) {
+void BM_Frame(benchmark::State& state, bool picture_background, PAINT_FRAME* paint) {
     SCREEN_BITMAPS& b = screen_bitmaps();
     spritesys.load("sprites.dat");
     BITMAP* picture = spritesys.get_sprite(LEVEL_BACKGROUND_SPRITE);
@@ -91,8 +157,7 @@
     std::unique_ptr<BGPAINTER> own(picture_background ? new BITMAP_BGPAINTER(picture) : nullptr);
     BGPAINTER* bg = picture_background ? own.get() : get_std_bgpainter();
     const TILE_PAINTER walls(11);
-    const std::vector<TILE> tiles = screen_tiles();
-    const int ts = globals.tile_size;
+    const LEVEL_SCREEN level{*bg, walls, screen_tiles()};
 
     // The machine is shared: blocks of frames alternate with blocks of
     // blits, so that both see the same load, and the ratio compares them.
@@ -102,13 +167,7 @@
     int pos = 0;
     auto paint_frame = [&] {
         pos++;  // the level scrolls every frame
-        for (int c = 0; c < COLS; c++) {
-            const int x = c * ts - pos % ts;
-            for (int r = 0; r < ROWS; r++) {
-                bg->paint_tile(b.frame, pos, x, r * ts);
-                walls.paint_tile(b.frame, x, r * ts, tiles[c * ROWS + r]);
-            }
-        }
+        paint(b.frame, level, pos);
     };
     for (auto _ : state) {
         frames_ns += nanoseconds(paint_frame);
@@ -121,11 +180,16 @@
         state.ResumeTiming();
     }
     if (blits) state.counters["x_four_blits"] = (frames_ns / frames) / (blits_ns / blits);
+    // Only now, so that the painters' caches are not filled before the timing.
+    if (!paints_like_cells(paint, level))
+        state.SkipWithError("the frame differs from the same frame painted cell by cell");
     own.reset();
     destroy_std_bgpainter();
     spritesys.unload();
 }
-BENCHMARK_CAPTURE(BM_Frame, star_field, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frame, picture_over_stars, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, star_field, false, paint_cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, picture_over_stars, true, paint_cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, star_field_in_runs, false, paint_runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, picture_over_stars_in_runs, true, paint_runs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
